The minimal ancestor deviation rooting gives wrong scores on trees that hold near-identical leaves. When two leaves lie about 1e-9 apart and the others about 1 apart, the contribution of the distant pairs is lost to rounding. Several branches can then score exactly 0, and the root is picked by branch order instead of by deviation. Scores and positions should stay accurate whatever the spread of the pairwise distances, including at nodes with more than two children. Time should stay quadratic and memory linear. On ordinary trees, reported values may change only by rounding.

For each leaf b, the code gathers three sums over the other leaves: their count, the sum of 1/D and the sum of 1/D^2. Every branch's quadratic is built from such sums over particular groups of leaves. The present lines make most of those groups by subtraction. They add up everything into `all`, then take `all.less(here)` for the leaves beyond a branch, `here.less(below)` for the leaves that leave b's way at a node, and `w[p].less(here)` for the siblings of a branch off the way.

Subtraction is harmless while the distances are of similar size, but 1/D^2 spreads twice as widely as D does. Two leaves 2e-9 apart contribute 2.5e17, and doubles of that size are 32 apart. Any contribution near 1 that is added to such a sum disappears, and taking the 2.5e17 out again does not bring it back. What remains is the rounding error of the large term instead of the sum that was wanted.

A small tree shows how far this goes. Let A and B each hang by 1e-9 from a node v, let v hang by 1 from the top, and let C and D hang from the top by 1 and 3. The pairs A-C and B-C are 2 apart, the pairs A-D, B-D and C-D are 4 apart, and A-B is 2e-9 apart. The right root lies on D's branch, 2 from D, where every deviation is zero up to rounding.

Under the present lines, take b = A and the branch above v. The true sum of 1/D^2 beyond it is 0.25 + 0.0625 = 0.3125, from C and D. But `all.s2` rounds to 2.5e17, `here.s2` is 2.5e17 as well, and `beyond.s2` comes out as 0. The same happens for b = B. After all four leaves the coefficient a is 2.5 instead of 5, while b is -12 and c is 8.5 in both cases.

The clamp puts x at 1 either way, since v's branch has length 1. The true value there is 5 - 12 + 8.5 = 1.5. Over the 12 pairs (each met from both ends) that gives a score of about 0.354. The present lines get 2.5 - 12 + 8.5 = -1, which `std::max(0.0, value)` turns into a score of exactly 0. A sum of squares has come out well below zero, and the clamp hides it.

The branches of C and D suffer too, through the sibling subtraction. Seen from A, the siblings of D's branch get an s2 of -0.0625 where 0.25 is right, so the squares come to -1.25 instead of 0. C's branch loses the same 1.25 for each of A and B. All three branches therefore score 0, and the comparison `score == best && u.before(v, out.branch)` chooses among them by order. The deviation has no say in the result.

The terms themselves are not the problem. A deviation 2d/D - 1 has d between 0 and D, so each product such as 4 d^2 / D^2 is at most 4 once it is multiplied out. If a sum holds just the leaves it is meant to hold, a large 1/D^2 only ever meets a d of matching size. The cure is therefore to build each group by addition alone. Nothing in the formula for r has to change.

The groups along b's way come almost for free. In the pass from the leaves up, a node on the way does not pass its sums to its parent. Each way node then keeps exactly the leaves that leave the way there, which is what `here.less(below)` was meant to give. Walking the way from the top down and adding these up gives `over`, the leaves beyond each way branch. In the example, `over[v]` seen from A is C plus D, with s2 = 0.3125, and the 2.5e17 from B never enters it.

The branches off the way need the sums of their siblings, and a node may have any number of children, as the top of the example does. Level order helps here, because a node's children stand next to one another. When the upward pass reaches v, its parent holds exactly the siblings that come later, so I can store that in `later[v]`. The downward pass keeps a running sum of the earlier siblings and starts it afresh when the parent changes. Where the parent is on the way, that running sum starts from `over`, because those leaves also leave the way there.

With those sums the example comes out right. The branch above v gets a = 5 and a score of about 0.354, C's branch also scores about 0.354, and D's branch has its minimum at x = 2 with a score that is zero up to rounding. The count of pairs is `w[b].s0 + over[b].s0`. For an ordinary leaf the first part is zero. It matters if the top of the tree is itself a leaf, because then the way is that one node and everything hangs below it.

I considered keeping the subtraction and using a wider type or compensated sums. A wider type only moves the threshold, and its width depends on the platform, which sits badly with a choice that should not depend on the machine. Compensation would have to be carried through every sum and every subtraction. Ignoring pairs below some small distance would change the method and need an arbitrary cutoff. Adding only the right leaves removes the cause and makes `less` unnecessary, so I drop it and leave a comment saying why it should not return.

The two blocks that update a quadratic differ only in the sign s, so both can call one member on `quadratic` that takes the sums beyond the branch, u, s and the squares on b's own side. I also set `in` at b to zero before the climb. The present loop along the way writes `in` only for the parents it reaches, so a way consisting of a single node would rely on the earlier assignment.

The cost stays within the same bounds. There is still a fixed number of passes over the nodes per leaf, and the working memory grows by two `sums` per node, for `later` and `over`. The additions happen in a different order than before, so ordinary trees can see the last digits of a position or score move. Ties are decided by exact equality, so trees where several branches reach the same score deserve a check. `by_mad` keeps its signature and the meaning of every value it returns.

A test should use the example tree and expect D's branch at 2 from D with a score close to 0, and about 0.354 for the branch above v and for C's branch. Lengths of 1e-6 are worth covering too: 1/D^2 is then 2.5e11 and the spacing of doubles about 3e-5, so the damage is smaller but real. The strongest check compares every branch with a direct sum over all pairs, on trees that mix tiny and ordinary lengths. Those trees should include nodes with four or more children, so that earlier and later siblings both matter.

@@ -14,9 +14,15 @@
 //    4u S1 + S0 over those c;
 //  - c on b's side, leaving b's way to the branch at a node z: r = 2 d(b,z)
 //    / D - 1, whose squares sum to 4 d^2 S2 - 4 d S1 + S0 over the leaves
-//    that leave the way at z (a node's sums less its child's on the way),
+//    that leave the way at z (all z leads to but b and the branch's side),
 //    added up along the way.
 // Each pair is met from both ends.
+//
+// Every sum is made by adding just the leaves it is over, never by taking
+// some away from a larger sum: between two nearly identical leaves 1/D^2 may
+// be 10^17 times what it is between others, which would be rounded away
+// beside it and not come back when it is taken out. Added alone, each 1/D^2
+// only meets distances no longer than its D, and no term grows past 4.
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -30,7 +36,8 @@
 struct sums {
     double s0 = 0, s1 = 0, s2 = 0;
     void add(const sums& o) { s0 += o.s0, s1 += o.s1, s2 += o.s2; }
-    sums less(const sums& o) const { return {s0 - o.s0, s1 - o.s1, s2 - o.s2}; }
+    // No subtraction, on purpose: a large 1/D^2 put in and taken out again
+    // leaves its rounding in place of the small ones.
     // sum over the leaves of (2d/D - 1)^2, as 4 d^2 S2 - 4 d S1 + S0
     double squares(double d) const { return 4 * d * d * s2 - 4 * d * s1 + s0; }
 };
@@ -39,11 +46,21 @@
 // over the pairs met so far.
 struct quadratic {
     double a = 0, b = 0, c = 0;
+    // Adds the pairs of one leaf, u from the branch's lower end: those with
+    // the leaves beyond the branch, s = +1 if the leaf is below the branch
+    // and -1 if not; and own, the squares of those on the leaf's own side.
+    void add(const sums& beyond, double u, double s, double own) {
+        a += 4 * beyond.s2;
+        b += 4 * s * (2 * u * beyond.s2 - beyond.s1);
+        c += beyond.squares(u) + own;
+    }
 };
 
 // The tree in level order (breadth first from the top): parents still come
-// before their children, and the passes over every node for each leaf, up
-// and down, visit parents nearly in order too, so that they stay in cache.
+// before their children, and the children of a node stand next to one
+// another, so that a pass up or down meets siblings one after the other.
+// The passes over every node for each leaf visit parents nearly in order
+// too, so that they stay in cache.
 struct levels {
     explicit levels(const unrooted& u) {
         const std::uint32_t m = u.size();
@@ -83,9 +100,11 @@
     double add(const std::vector<std::uint32_t>& from, std::vector<quadratic>& q) {
         d.assign(m, 0);
         w.assign(m, sums{});
+        later.assign(m, sums{});
+        over.assign(m, sums{});
         in.assign(m, 0);
         on_way.assign(m, 0);
-        std::uint32_t tag = 0;
+        tag = 0;
         double pairs = 0;
         for (std::uint32_t b : from) {
             ++tag;
@@ -108,57 +127,78 @@
                     w[v] = {};
                 }
             }
-            // Sums over each subtree as read.
-            for (std::uint32_t v = m; v-- > 1;) w[parent[v]].add(w[v]);
-            const sums all = w[0];
-            pairs += all.s0;
-            // The branches on b's way up: b is below them.
-            sums below{};
-            double way_in = 0;  // pairs on b's side, from the way below
-            for (std::size_t i = 0; i + 1 < way.size(); ++i) {
-                const std::uint32_t v = way[i];
-                const sums here = w[v], beyond = all.less(here);
-                const double u = d[v];
-                const double own = way_in + here.less(below).squares(u);
-                quadratic& k = q[v];
-                k.a += 4 * beyond.s2;
-                k.b += 4 * (2 * u * beyond.s2 - beyond.s1);
-                k.c += 4 * u * u * beyond.s2 - 4 * u * beyond.s1 + beyond.s0 + own;
-                // Seen from b, a node on the way holds all but what lies
-                // below it on the way.
-                w[v] = all.less(below);
-                below = here;
-                way_in = own;
-                in[way[i + 1]] = own;
-            }
-            w[0] = all.less(below);
-            // Every other branch: b is above it.
-            for (std::uint32_t v = 1; v < m; ++v) {
-                if (on_way[v] == tag) continue;
-                const std::uint32_t p = parent[v];
-                const sums here = w[v];
-                const double u = d[v];
-                const double own = in[p] + w[p].less(here).squares(d[p]);
-                quadratic& k = q[v];
-                k.a += 4 * here.s2;
-                k.b -= 4 * (2 * u * here.s2 - here.s1);
-                k.c += 4 * u * u * here.s2 - 4 * u * here.s1 + here.s0 + own;
-                in[v] = own;
-            }
+            gather();
+            pairs += w[b].s0 + over[b].s0;
+            add_on_way(q);
+            add_off_way(q);
         }
         return pairs;
     }
 
 private:
+    // The sums seen from b, from each leaf's own in w.
+    void gather() {
+        // Up: each subtree goes into its parent, but not from a node on b's
+        // way, so that the nodes on the way keep just the leaves that leave
+        // it there. Until v is added, its parent holds v's later siblings.
+        for (std::uint32_t v = m; v-- > 1;) {
+            sums& up = w[parent[v]];
+            later[v] = up;
+            if (on_way[v] != tag) up.add(w[v]);
+        }
+        // Down b's way: beyond a node's branch are the leaves beyond its
+        // parent's and those that leave the way at its parent.
+        over[0] = {};
+        for (std::size_t i = way.size() - 1; i-- > 0;) {
+            const std::uint32_t v = way[i], p = way[i + 1];
+            over[v] = over[p];
+            over[v].add(w[p]);
+        }
+    }
+
+    // The branches on b's way up: b is below them.
+    void add_on_way(std::vector<quadratic>& q) {
+        double own = 0;  // pairs on b's side, from the way so far
+        in[way[0]] = 0;
+        for (std::size_t i = 0; i + 1 < way.size(); ++i) {
+            const std::uint32_t v = way[i];
+            own += w[v].squares(d[v]);
+            q[v].add(over[v], d[v], 1, own);
+            in[way[i + 1]] = own;
+        }
+    }
+
+    // Every other branch: b is above it.
+    void add_off_way(std::vector<quadratic>& q) {
+        // The leaves that leave the way to v at its parent, short of v's
+        // later siblings: its earlier ones, and what is over the parent if
+        // b is below that.
+        sums before{};
+        for (std::uint32_t v = 1; v < m; ++v) {
+            const std::uint32_t p = parent[v];
+            if (v == 1 || p != parent[v - 1]) before = on_way[p] == tag ? over[p] : sums{};
+            if (on_way[v] == tag) continue;
+            sums others = later[v];
+            others.add(before);
+            in[v] = in[p] + others.squares(d[p]);
+            q[v].add(w[v], d[v], -1, in[v]);
+            before.add(w[v]);
+        }
+    }
+
     const std::uint32_t m;
     const std::vector<double>& length;
     const std::vector<std::uint32_t>& parent;
     const std::vector<char>& leaf;
     // For the leaf b at hand: distances from b; the sums of the subtree
-    // each node heads seen from b; the pairs on b's side of each node's
-    // branch up to it; whether a node is on b's way up (tagged with b).
+    // below each node, or for a node on b's way up, of the leaves that leave
+    // the way there; those of each node's later siblings off the way; for a
+    // node on the way, those of all leaves not below it; the pairs on b's
+    // side of each node's branch up to it; whether a node is on b's way up
+    // (tagged with b).
+    std::uint32_t tag = 0;
     std::vector<double> d;
-    std::vector<sums> w;
+    std::vector<sums> w, later, over;
     std::vector<double> in;
     std::vector<std::uint32_t> on_way, way;
 };
@@ -212,6 +252,7 @@
         double x = k.a > 0 ? std::clamp(-k.b / (2 * k.a), 0.0, e) : e / 2;
         if (!(x >= 0 && x <= e)) x = 0;  // lengths past the range of doubles
         const double value = k.a * x * x + k.b * x + k.c;
+        // A sum of squares, so below zero by no more than rounding.
         const double score = pairs > 0 ? std::sqrt(std::max(0.0, value) / pairs) : 0;
         if (every) (*every)[v] = {x, score};
         if (out.branch == none || score < best || (score == best && u.before(v, out.branch)) ||
